When a report line is refused, the message quotes the line found only up to a cut. If that line matches the printed one up to the cut and goes wrong after it, for instance through a remark typed behind the last figure, the message shows no difference at all. In that case the message should also say where the line departs and what stands there. Messages whose quoted text already shows the difference should keep their wording.

`lineRefused` quotes the printed line up to `kPrintedLimit`, which is 100 characters, and the found line up to `kFoundLimit`, which is 60. The comment beside these constants gives 78 columns as the usual width of a printed line. So the last 18 columns of such a line never appear in the found quotation. When the mistake lies there, the 60 quoted characters are exactly how the printed line begins, and the user cannot tell what is wrong.

Raising `kFoundLimit` to match `kPrintedLimit` is the obvious alternative, but I prefer not to do it. It would change the message for every found line longer than 60 characters, including those whose mistake is already visible, and a mistake further along would still be hidden. The reason for the cut also remains, since a hand-made line can fill the whole file. Instead I keep both quotations as they are and append a short clause only when the first difference lies past the cut. `std::ranges::mismatch` finds that position, and a separate limit of 20 characters keeps the clause short. The text goes through `shownText`, like the other two quotations.

Take a printed line of 78 characters and a found line that repeats it and adds ` old`. Today the message gives the printed line whole and then the first 60 characters of the found line, which agree with it. With the new clause, the found quotation is followed by `, and " old" from character 79 on`. If the found line instead lacks the last of the 78 characters, there is nothing to quote at the point of difference, so the clause reads `, and nothing from character 78 on`. Without that wording the user would see an empty pair of quotes.

The boundary needs care. A found line of 60 characters or fewer is quoted whole, so it gets no clause even if it is merely a shorter form of the printed line. A difference at index 59 is the last quoted character and also gets none, while index 60 is the first one cut off and does. Positions are counted from 1 in the message. I say "character" rather than "column" because a tab counts as one here. Where the printed line is empty, as for text after the last definition, a found line that is not empty differs at index 0, so its message keeps its wording.

A test should pin down the remark after a full line, the missing last character, and a difference on each side of the cut. It should also check that an early difference in a very long line gives the same message as before, and that a long remark is cut at 20 characters. The message reaches other code through `ReportRefusal`, and the command-line exit status test takes its text from `readReport` itself. Existing reader tests that spell out a whole message for a late difference, if there are any, still have to be checked.

@@ -22,6 +22,8 @@
 // prints is shown whole up to the usual 78 columns and a little more.
 constexpr std::size_t kFoundLimit = 60;
 constexpr std::size_t kPrintedLimit = 100;
+// What is shown of a found line from its first difference, when that lies past the cut.
+constexpr std::size_t kDifferenceLimit = 20;
 
 constexpr std::size_t kTitleLine = 1;
 constexpr std::size_t kDateLine = 2;
@@ -246,10 +248,26 @@
     }
 }
 
+// The end of the message for a found line that is like the printed one up to the cut, so that
+// its shown part holds no difference: what stands at the first one, and where, counted from 1.
+// Empty when the shown part holds the difference or is the whole line.
+std::string differencePastCut(std::string_view printed, std::string_view found) {
+    const auto same =
+        static_cast<std::size_t>(std::ranges::mismatch(found, printed).in1 - found.begin());
+    if (found.size() <= kFoundLimit || same < kFoundLimit) {
+        return {};
+    }
+    const std::string_view rest = found.substr(same);
+    const std::string shown = rest.empty()
+                                  ? std::string("nothing")
+                                  : "\"" + shownText(rest, kDifferenceLimit) + "\"";
+    return ", and " + shown + " from character " + std::to_string(same + 1) + " on";
+}
+
 ReportRefusal lineRefused(std::size_t number, std::string_view printed, std::string_view found) {
     return notAReport("line " + std::to_string(number) + " should be like \"" +
                       shownText(printed, kPrintedLimit) + "\", found \"" +
-                      shownText(found, kFoundLimit) + "\"");
+                      shownText(found, kFoundLimit) + "\"" + differencePastCut(printed, found));
 }
 
 // Line by line against the report of the plan they describe. Past the printed lines only blank
